The vertical writing tests promise that characters outside a mark stay text where they stood, but they check only that those characters can still be read. A redaction that closed the gap and let the rest of a line slide up the page would pass. The kept words should also be checked for their place in the saved file, for drawn marks and for find hits alike. Please also cover a mark on the start of a vertical line, a mark on the end of one, and a redaction that combines hits with drawn marks.

The comment at the top of the file says that the characters under the mark go and that the others stay text where they stood. The first half is tested well: expect_taken looks for each removed word in the text pdftotext reads and for each removed code in the strings the page shows. The second half is only half tested. For every word in kept, the sole check is that text.find(k) is not npos, and that says nothing about where the word stands.

This matters more in vertical writing than elsewhere. When glyphs are taken out of the middle of a shown string, the redaction has to leave an advance of the same length in their place, and in vertical writing that advance runs down the page. If it has the wrong sign, runs across the page or is missing, the remaining glyphs are all still there and a text extractor probably still reads them in the same order.

Take the case that marks 都秘密 in the predefined -V line. The glyphs stand 20 pt apart, so three of them take up 60 pt. Suppose the redaction drops them and leaves no gap. Then 文書 moves up by 60 pt, right under 東京. Under the present checks 文書 is still a substring of the text, so the case passes. With a comparison of places, the top and bottom of the hit for 文書 each differ by 60 pt from the untouched page, and the case fails.

The case for F is subtler. F steps 24 pt by its own metrics, while its neighbours step 20 pt. A redaction that used the default step for the gap would put GH 4 pt too high. The present check for GH only asks whether it is read, so it accepts that. A tolerance of one point rejects it, and it is still wide enough for the rounding of coordinates in a rewritten content stream.

For the measurement I use the find itself. marks_for already returns the rectangles of a word's hits, and in_points turns such a rectangle into points of the A4 page. The alternative is the boxes pdftotext can print, but it groups characters into words by its own layout rules, and I would rather not rest a position check on how it groups a vertical column. The find also covers both kinds of line here, those PDFium lists characters for and those it does not.

The comparison is between two documents: the page as it was made, opened once per test and never redacted, and the saved result, opened again from its file. I read the saved file and not the handle that was redacted, because the file is what a user passes on. The reference comes from the same find with the same query, so I need no table of expected coordinates, and any habit of the find in how it draws a box is the same on both sides.

The new helper expect_in_place first requires that the word is found at all in the untouched document. Without that, a word the find cannot see would give two empty lists and pass silently. Then it requires the same number of hits, and only when the counts agree does it compare the four sides pair by pair. A differing count has already been reported, so going on to index the shorter list would only add a crash. These are EXPECT checks, so one displaced word does not hide the others in the same case.

I keep this apart from expect_taken. That function works on a path and on lists of words, while the position check also needs the handle of the untouched document. Two calls side by side also make a failure easier to read, since it says either that something went missing or that something moved. The in_points helper has to stand before the drawn mark test now, so it moves up unchanged, together with its comment.

The drawn mark cases shown around F take glyphs from inside a line. Two more positions are worth pinning. Taking 東京 removes the head of the predefined -V line, so the gap comes before the first string that remains, and 都秘密文書 must not rise by 40 pt. Taking RUW removes the tail of the line that is vertical by its embedded CMap's text alone, and SLOT above it has to stay untouched.

The rectangles for these two need some care, since a drawn mark takes everything it touches. For 東京 the mark runs from 660 to 695 pt, which reaches into both glyphs and ends above 都, whose box tops out at 656.9 pt. For RUW it runs from 540 to 595 pt. The find test already requires that the hit for SLOT does not reach below 596 pt, so a mark that stops at 595 pt leaves T alone even if the box PDFium gives is taller than the glyph.

The last test puts different marks into one call: the hits of 秘密 and slot, and drawn marks on F and on テキ. PdfRedaction carries a hit flag, and such a mark takes only the characters whose box has its centre in the rectangle, whereas a drawn mark takes what it touches. One request can therefore mix both rules, across four lines of the page. Each of these marks is already used alone in the file, so the expected remainder follows from those cases: 東京都, 文書, ABCDE, GH, RUW, 横書きの and スト.

The refused case still leaves its branch through continue, before the new check. There the whole text is already compared with the text before, and its kept list is empty. In the find test a query without hits also skips the redaction, so it has nothing to compare. The existing expectations stay as strict as they are. The one cost is that each successful case opens its saved file again, which is small for a single page.

@@ -4,7 +4,9 @@
 // vector) knows what the mark covers. The characters under the mark go and
 // the others stay text where they stood, or the redaction is refused and
 // the document is left as it was. The find reads the same walk's glyphs, so
-// a word found there is marked from its hit and goes the same way.
+// a word found there is marked from its hit and goes the same way. That the
+// others stand where they stood is read from the find too: their hits in the
+// saved file lie where the untouched page has them.
 #include <array>
 #include <fstream>
 #include <set>
@@ -167,6 +169,31 @@
   for (const char* k : kept) EXPECT_NE(text.find(k), std::string::npos) << k << " went:\n" << text;
 }
 
+// A hit's rectangle in points of the A4 page: left, bottom, right, top.
+std::array<float, 4> in_points(const PdfNormRect& r) {
+  return {r.x * 595, (1 - r.y - r.h) * 842, (r.x + r.w) * 595, (1 - r.y) * 842};
+}
+
+// Each of `kept` is found in the redacted file `after` as often as in the
+// open document `untouched`, and at the same places, to a point: a glyph
+// taken without its advance moves the rest of its line by 20 pt, and F taken
+// with the default advance instead of its own 24 pt moves it by 4.
+void expect_in_place(u32 untouched, const std::string& after, const std::vector<const char*>& kept) {
+  const u32 redacted = open_pdf(read_file(after));
+  for (const char* k : kept) {
+    const List<PdfRedaction> was = marks_for(untouched, k), now = marks_for(redacted, k);
+    EXPECT_FALSE(was.empty()) << k << " is not found before the redaction";
+    EXPECT_EQ(now.size(), was.size()) << k << " is not found as often as before";
+    if (now.size() != was.size()) continue;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      const auto from = in_points(was[i].rect), to = in_points(now[i].rect);
+      for (std::size_t side = 0; side < from.size(); ++side) {
+        EXPECT_NEAR(to[side], from[side], 1) << k << " moved: hit " << i << ", side " << side;
+      }
+    }
+  }
+}
+
 TEST(VerticalText, ADrawnMarkTakesTheVerticalGlyphsUnderItLeavesTheRestOrIsRefused) {
   // The vertical lines' glyphs stand 20 pt apart down the page; a glyph's
   // box runs from its text position less its position vector (0.88 em
@@ -186,9 +213,17 @@
       {"part of the Identity-V line: C and D", false, 440, 623, 460, 655, {"C", "D"}, {"AB", "EFGH", "東京都秘密文書"},
        {"0026", "0027"}},
       {"the Identity-V glyph of its own metrics: F", false, 443, 574, 466, 590, {"F"}, {"ABCDE", "GH"}, {"0029"}},
+      // Nothing is shown before the gap; 都 reaches up to 656.9.
+      {"the head of the predefined -V line: 東京", false, 288, 660, 312, 695, {"東", "京"},
+       {"都秘密文書", "横書きのテキスト", "ABCDEFGH"}, {"6771", "4EAC"}},
+      // Nothing is shown after it; the hit of SLOT ends above 596 (the find's
+      // test below).
+      {"the tail of the line vertical by its CMap's text: RUW", false, 508, 540, 532, 595, {"R", "U", "W"},
+       {"SLOT", "東京都秘密文書", "ABCDEFGH"}, {"0052", "0055", "0057"}},
       {"a vertical line that cannot be placed", true, 70, 740, 90, 780, {}, {}, {}},
   };
   const Bytes pdf = vertical_page();
+  const u32 untouched = open_pdf(pdf);
   const std::string before = write_scratch("vertical-before.pdf", pdf);
   ASSERT_EQ(run_tool("qpdf --check '" + before + "'").status, 0);
   ASSERT_NE(without_spaces(text_of(before)).find("東京都秘密文書"), std::string::npos) << text_of(before);
@@ -208,12 +243,8 @@
       continue;
     }
     expect_taken(after, c.gone, c.gone_codes, c.kept);
-  }
-}
-
-// A hit's rectangle in points of the A4 page: left, bottom, right, top.
-std::array<float, 4> in_points(const PdfNormRect& r) {
-  return {r.x * 595, (1 - r.y - r.h) * 842, (r.x + r.w) * 595, (1 - r.y) * 842};
+    expect_in_place(untouched, after, c.kept);
+  }
 }
 
 TEST(VerticalText, AWordFoundInVerticalWritingIsMarkedAndItsHitsRedactedAlone) {
@@ -244,6 +275,7 @@
       {"広宇", false, {}, {}, {}, {}},
   };
   const Bytes pdf = vertical_page();
+  const u32 untouched = open_pdf(pdf);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
     const u32 doc = open_pdf(pdf);
@@ -262,7 +294,29 @@
     const std::string after = saved_and_checked(doc, std::string("vertical-found.pdf"));
     EXPECT_EQ(image_count(after), 0u) << "a part of the page became a picture";
     expect_taken(after, c.gone, c.gone_codes, c.kept);
-  }
+    expect_in_place(untouched, after, c.kept);
+  }
+}
+
+TEST(VerticalText, HitsAndDrawnMarksInOneRedactionLeaveTheRestInPlace) {
+  // Drawn marks on F and on テキ, and the hits of a word PDFium lists no
+  // characters for and of one it lists, each as the tests above have it alone.
+  const Bytes pdf = vertical_page();
+  const u32 untouched = open_pdf(pdf), doc = open_pdf(pdf);
+  List<PdfRedaction> marks = {a4_mark(443, 574, 466, 590), a4_mark(131, 296, 169, 318)};
+  for (const char* word : {"秘密", "slot"}) {
+    const List<PdfRedaction> hits = marks_for(doc, word, true);
+    ASSERT_EQ(hits.size(), 1u) << word;
+    marks.push_back(hits[0]);
+  }
+  const Reply done = redact(doc, marks);
+  ASSERT_EQ(done.action, 0) << done.text();
+  const std::string after = saved_and_checked(doc, std::string("vertical-together.pdf"));
+  EXPECT_EQ(image_count(after), 0u) << "a part of the page became a picture";
+  const std::vector<const char*> kept = {"東京都", "文書", "ABCDE", "GH", "RUW", "横書きの", "スト"};
+  expect_taken(after, {"秘", "密", "SLOT", "F", "テ", "キ"},
+               {"79D8", "5BC6", "0053", "004C", "004F", "0054", "0029", "30C6", "30AD"}, kept);
+  expect_in_place(untouched, after, kept);
 }
 
 }  // namespace
